The TIniFile fuzz target checks a write only through the reader and by repeating it. A save that re-encodes a comment, changes a line end or reorders lines can therefore pass, although the class promises to leave those bytes alone. For files whose line ends are all LF or CR LF, the target should also fail when a write alters, drops or moves a line that names no written key. This should hold when the four keys are saved together and when one key is written alone. Existing checks and the input layout must stay.

The target stores arbitrary content in Polly.ini, writes the four keys of section COM, and then asks two kinds of question. The first goes through ReadString: the four keys must read back as written, and every pair in others must give the text recorded in before. The second compares bytes, but only between the first save and the second one, where Require(saved() == once) must hold.

Neither question compares the saved bytes with the content that was there before the write. The declaration of TIniFile promises much more than the target checks: a write changes only the lines of the keys it writes, and comments, line ends, order and a Windows code page all stay as they were. ReadString ignores blanks around values and says nothing about comments, so damage there goes unnoticed as long as the second save repeats it.

Take the content "[COM]\r\nID=1\r\n; caf\xE9\r\n" and a write that sets ID to 2. Suppose the write decodes the whole file as UTF-8 and encodes it again. The byte E9 then becomes the three bytes EF BF BD. ID still reads back as 2, and a second write finds the same damaged text and changes nothing, so the present checks pass. With a comparison of lines, the old comment line is expected next, the saved line differs from it, names no written key and is neither a header nor empty, so Require aborts.

The check I want works on raw lines. I split the old content at LF and keep each LF, and any CR in front of it, as part of its line. From these lines I take those that name no written key. They must then turn up in the saved file with the same bytes and in the same order. Keeping the line end inside the compared bytes means that a silent change from LF to CR LF is caught as well.

The stricter alternative is to compute the complete expected file and compare it byte for byte. That would need a second implementation of the write inside the target, including where a new key goes and which of several duplicate keys is replaced. Any difference between that model and the class in such details would produce false alarms. Walking through the saved lines needs only the promise about untouched lines, which is the part worth guarding here.

What the write itself contributes still needs a limit, otherwise stray text between the old lines would pass. A saved line that is not the next expected old line may name a written key, be the header [COM], or be empty. The header is needed because a missing section is added at the end of the file. I allow the empty line because the declaration does not say whether a separator precedes a new section, and the target should not decide that.

An unfinished last line needs care. For "[A]\nX=1", the section COM has to be added at the end, so the old line X=1 must first receive a line end, and the saved file holds "X=1\n". An exact comparison would reject this correct result. I therefore also compare the expected line with the saved line stripped of its end. Every old line except an unfinished last one contains an LF, so this second comparison can succeed only for that last line and does not weaken the check elsewhere.

A lone CR is the one case where I leave the new check out. The declaration cuts written values at a CR or an LF, but it does not say whether a CR without an LF ends a line in a file that is already there. For "ID=5\rfoo\n", foo is either part of the value or a separate line, and each reading leads to a different correct result. Comparing the number of CR characters with the number of CR LF pairs detects such content, and the existing checks still run on it.

To recognise a line of a written key, I decode it, take the text before the first equals sign, trim it and compare it without regard to case. I deliberately ignore the section. Deciding it would require a rough header parser to agree with the class on malformed headers, and a disagreement would look like a failure. The cost is that an ID line in another section is not compared by bytes. Its value is probably among the pairs that are read before and after the write, so a changed value there is still likely to be noticed.

Writing all four keys at once also hides one kind of fault: a change to the PORT line is always excused, because PORT is being written too. I therefore restore the content and write a single key with WriteString. The lines of the other three keys then count as ordinary lines and must survive unchanged. For "[COM]\nID=1\nPORT = 7\n" with only ID written, a save that tidies the second key to "PORT=7\n" now aborts, whereas the write of all four keys has to accept that line.

The single key should vary between inputs without disturbing the layout. The length bytes are masked with 0x1F, so the upper three bits of each are unused today. Shifting data[0] right by 6 gives 0 to 3, which is exactly an index into Keys. An input with 0x00 as its first byte writes ID alone, and one with 0xC0 writes Parity alone, while both still give the first value a length of 0. Inputs already collected keep their values and content.

Restoring the content means that the block which stores the file has to run twice, so it becomes a lambda next to the existing saved one. The same ini object can serve the second round, because TIniFile holds only the file name and the first section. All present checks stay in their order, and the comment at the top has to describe the stronger property, including its limit to files whose line ends are LF or CR LF.

@@ -1,8 +1,11 @@
 // TIniFile: after any file content, writing the four keys of section COM
 // reads them back as written and leaves every other section and key as the
-// reader saw it before; writing them again changes no byte.
+// reader saw it before; writing them again changes no byte. Where every line
+// ends in LF or CR LF, writing the four keys, or one of them alone, also keeps
+// the bytes and the order of all lines that name no written key.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +54,47 @@
   return (cut < 0 ? value : value.left(cut)).trimmed();
 }
 
+// The lines of a file, each with its line end; the last one may have none.
+QByteArrayList Lines(const QByteArray &content) {
+  QByteArrayList lines = content.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) lines[i] += '\n';
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Whether the line gives a value to one of the keys, in whichever section:
+// telling the section would take a second parser that agrees with the class.
+bool NamesOneOf(const QByteArray &line, const QStringList &keys) {
+  const QString text = QString::fromUtf8(line);
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  return equals >= 0 && keys.contains(text.left(equals).trimmed(), Qt::CaseInsensitive);
+}
+
+// A write of these keys keeps every line that names none of them: the same
+// bytes in the same order. Between them it may only put lines of these keys,
+// the section's header or an empty line. Whether a lone CR ends a line is not
+// laid down, so a file that holds one is left out.
+void RequireOthersKept(const QByteArray &content, const QByteArray &saved, const QStringList &written) {
+  if (content.count('\r') != content.count("\r\n")) return;
+  const QByteArray header = "[" + Section.toUtf8() + "]";
+  QByteArrayList others;
+  for (const QByteArray &line : Lines(content))
+    if (!NamesOneOf(line, written)) others << line;
+
+  qsizetype kept = 0;
+  for (const QByteArray &line : Lines(saved)) {
+    QByteArray bare = line;
+    if (bare.endsWith('\n')) bare.chop(bare.endsWith("\r\n") ? 2 : 1);
+    // Only an unfinished last line can equal the bare text: a line added
+    // after it has to end it first.
+    if (kept < others.size() && (others[kept] == line || others[kept] == bare))
+      ++kept;
+    else
+      Require(NamesOneOf(line, written) || bare == header || bare.isEmpty());
+  }
+  Require(kept == others.size());
+}
+
 // Every write replaces the file through a synced temporary; in memory
 // (where there is a tmpfs) that costs no disk flush.
 QString FolderTemplate() {
@@ -64,7 +108,8 @@
   static QTemporaryDir folder(FolderTemplate());
   const QString path = folder.filePath(QStringLiteral("Polly.ini"));
 
-  // Four length bytes (0..31), the four values, then the file's content.
+  // Four length bytes (0..31), the four values, then the file's content. The
+  // first byte's top two bits pick the key that is also written alone.
   if (size < 4) return 0;
   QStringList values;
   size_t at = 4;
@@ -74,10 +119,11 @@
     at += length;
   }
   const QByteArray content(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(size - at));
-  {
+  const auto store = [&path, &content] {
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
-  }
+  };
+  store();
 
   TIniFile ini(path);
   std::vector<std::pair<QString, QString>> others;
@@ -103,7 +149,16 @@
     return file.readAll();
   };
   const QByteArray once = saved();
+  RequireOthersKept(content, once, Keys);
   ini.WriteStrings(Section, entries);
   Require(saved() == once);
+
+  // One key alone, in the same content: now the lines of the other three
+  // keys have to stay as well.
+  const int one = data[0] >> 6;
+  store();
+  ini.WriteString(Section, Keys[one], values[one]);
+  Require(ini.ReadString(Section, Keys[one], Absent) == ReadBack(values[one]));
+  RequireOthersKept(content, saved(), QStringList{Keys[one]});
   return 0;
 }
